The restore-during-bell test covers only a restore the operator accepts and nothing blocks. A restore can also end without replacing the database, either because the operator declines or because the program objects after the question. Today no check here shows that the bell still sounds on its second then, or that the live database stays in place.

Cover both endings beside the present one, with the same demands on the bell and exactly one run-log row. Where nothing was replaced, expect no .bak copy, no reload and the bell's plan still there. Build the two-million-row backup once for all cases.

The test at present runs one path. The fake dialogs hand over the built file, `dialogs.Answers.push_back(true)` accepts the question, and the blocker always returns an empty `QString()`. The restore must therefore succeed, and `QVERIFY2(*replaced, ...)` insists on it. The bell's punctuality and its single log row are proven only for a restore that swaps the database.

The other two endings matter for the same reason as the first. The check and copy run before the operator is asked, so a restore that is then declined puts the same load on the machine while a bell falls due. `RestoreDatabaseCommand` calls its last callback on every path, and that callback receives false when nothing was replaced. A bell lost or logged twice on those paths would pass unnoticed here.

Changing the answer to false in the present body would not work. `*replaced` would be false and the first check would fail. Even without that check, the blocker is asked right after an accepted question, so `askedAt` would probably stay invalid and could not bound `*sounded`. The final count would then read a `.bak` file that no swap has made, and `SqlColumn` fails the test when it cannot read a file.

I could write two more test functions, but each would need the scan, the player, the timers and the bell set up in the same way. The three endings differ in two inputs only: what the operator answers and what the blocker says. A data-driven test fits that well. The columns `accepted` and `refusal` describe the inputs, and `swaps` is derived from them as `accepted && refusal.isEmpty()`.

The rows are "restored", "declined" and "held back". The first repeats today's inputs, true and an empty text, so it keeps every check the test makes now. The second answers false. The third answers true, but the blocker then gives a reason. That is what the program does when, for example, an item is playing.

Building the backup needs a different place. It takes a recursive insert of 2,000,000 rows, and doing that in every row would waste seconds and disk space. `BuildRestore` reads the chosen file and leaves it as it was, so one file can serve all three restores. I build it in `initTestCase()` in a `QTemporaryDir` member, because the folder of a `TestDatabase` disappears at the end of each row.

The sound server check moves to `initTestCase()` with it. A `QSKIP` there skips the whole class, which is right because every row needs the server, and it also avoids building the large file for nothing. Each row still gets fresh `FakeDialogs`, a fresh `TestDatabase` and its own one-second MP3, so neither answers nor log rows carry over from one row to the next.

The blocker returns `sounded ? refusal : QString()` instead of the bare reason. If the command also consulted the blocker before starting the work, a bare reason would stop the restore at once and the row would test nothing. Tied to `sounded`, the objection comes only after the bell has begun. If the bell has not begun by then, the blocker lets the restore pass and the row fails, because a swap happens that the row does not expect.

The moment the built file came back needs a second source. For accepted rows it remains `askedAt`. For the declined row I take `endedAt`, which the last callback records. The fake dialog answers immediately, so the end follows the question closely, apart from whatever time discarding the built file takes. The comparison becomes `*sounded < cameBack`, which for the "restored" row is exactly the present `*sounded < askedAt`.

Take the "restored" row first. `swaps` is true, so `*replaced` must be true, `reloadedAt` must be valid and the `.bak` file must exist. The backup's `tb_Plan` has no rows, so the database in use must list no plan names. The log count is the sum over both files and must be 1. The present lines check the result, the timing and the sum; the file, the reload and the plan list are new demands on this row too.

For "declined", `swaps` is false. `*replaced` must be false, `reloadedAt` must be invalid, the `.bak` file must be absent, and the plan query must give a list holding just the bell's name. The count reads only the live database and must still be 1. "held back" expects the same values, with `askedAt` as its time bound. The plan query is the direct evidence of which database is in use, because only the old one holds the bell's plan.

A false result alone could also mean that the chosen file was turned down by its checks, and a row could then pass for the wrong reason. I therefore require that `dialogs.Questions` is not empty, and print the recorded errors if it is. I do not demand an exact number of questions or any wording of the boxes, since this test is about the bell and the files.

The `qInfo` line keeps its text. Without a swap `reloadedAt` is invalid, and `msecsTo` gives 0 for an invalid date, so "swap to reload" reads 0 ms in those rows. The comment on the log row has to change, because the old database is called plan.dll.bak only after a swap. The comment on the fake dialogs also has to change, because they no longer always answer yes.

Two things remain to be checked. Three restores take longer than one, so any time limit the test runner sets for this program must allow for that, although the backup is still built only once. The command also refuses to start while another restore runs, so the job must be free again when the next row starts. That is probably so, since the callback comes last and each row then waits for the bell to end.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -28,27 +30,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void bellDueDuringRestoreSoundsOnItsSecond_data();
     void bellDueDuringRestoreSoundsOnItsSecond();
+
+private:
+    // The chosen backup, in a folder that outlives the rows of the test: a restore only reads
+    // it, so they all choose the same file.
+    QTemporaryDir FBackupDir;
+    QString FChosen;
 };
 
-// Restores a backup holding two million log rows while the real scan and player run on their
-// timers. It then checks that the bell began less than a second after its due second, that this
-// happened before the restore reached the blocker, and that exactly one log row for it exists
-// across the live database and the .bak copy.
-void tst_RestoreDuringBell::bellDueDuringRestoreSoundsOnItsSecond()
+// Builds the large backup once for all rows of the test.
+void tst_RestoreDuringBell::initTestCase()
 {
     // The player plays through the test sound server, so with none answering, PlayingStarted could
     // never come.
     if (!SoundServerAnswers())
         QSKIP("no sound server answers (start scripts/sound-server)");
-    FakeDialogs dialogs;
-    TestDatabase db;
-    const QString music = QDir(db.Folder()).filePath(QStringLiteral("铃.mp3"));
-    QVERIFY(MakeMp3(music, 1));
-    const QString chosen = QDir(db.Folder()).filePath(QStringLiteral("大.dll"));
+    QVERIFY2(FBackupDir.isValid(), qPrintable(FBackupDir.errorString()));
+    FChosen = QDir(FBackupDir.path()).filePath(QStringLiteral("大.dll"));
     // The chosen backup holds the three tables, with tb_Log filled by a recursive count from 1 to
     // 2,000,000, so its check and copy outlast the wait for the bell.
-    ExecSql(chosen,
+    ExecSql(FChosen,
             QStringLiteral(
                 "create table tb_Plan(ID integer primary key autoincrement, PlanType, Status, "
                 "PlanName, PlayDate, BeginTime, EndTime, MusicUrl, LimitBeginDate, "
@@ -64,6 +68,35 @@
                 "'2026-01-01 08:00:00','每天定时播放','成功完成','上课铃 ' || i,'每天',"
                 "'08:00:00','08:01:00','/home/user/音乐/铃声/上课铃-' || i || '.mp3',"
                 "'不限制','不限制' from n"));
+}
+
+// The ways a restore can end once the chosen file has passed its checks.
+void tst_RestoreDuringBell::bellDueDuringRestoreSoundsOnItsSecond_data()
+{
+    // The operator's answer to the question that follows the check and copy.
+    QTest::addColumn<bool>("accepted");
+    // What the blocker objects once the bell has sounded; empty when it lets the restore pass.
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("restored") << true << QString();
+    QTest::newRow("declined") << false << QString();
+    QTest::newRow("held back") << true << QStringLiteral("正在播放");
+}
+
+// Restores a backup holding two million log rows while the real scan and player run on their
+// timers. However the restore ends, the bell must begin less than a second after its due second
+// and before the check and copy are over, and exactly one log row for it must exist across the
+// live database and the .bak copy. A restore that did not go through must leave the live
+// database in place.
+void tst_RestoreDuringBell::bellDueDuringRestoreSoundsOnItsSecond()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, refusal);
+    // Whether the restore puts the new database in place of the live one.
+    const bool swaps = accepted && refusal.isEmpty();
+    FakeDialogs dialogs;
+    TestDatabase db;
+    const QString music = QDir(db.Folder()).filePath(QStringLiteral("铃.mp3"));
+    QVERIFY(MakeMp3(music, 1));
 
     // The scan and the player wired as the main window wires them.
     TMainLists lists;
@@ -110,48 +143,62 @@
     tmrCheckPlan.start(scan.MsUntilNextPass());
     tmrCheckPlaying.start();
 
-    // The fake dialogs hand back the built file as the chosen one and answer yes when asked.
-    dialogs.Files.push_back(chosen);
-    dialogs.Answers.push_back(true);
+    // The fake dialogs hand back the built file as the chosen one and give the row's answer.
+    dialogs.Files.push_back(FChosen);
+    dialogs.Answers.push_back(accepted);
     std::optional<bool> replaced;
-    QDateTime askedAt, reloadedAt;
+    QDateTime askedAt, reloadedAt, endedAt;
     const QDateTime started = Clock::CurrentDateTime();
     // Asked right after the question: when the built file came back and was accepted.
     const auto blocker = [&] {
         askedAt = Clock::CurrentDateTime();
-        return QString();
+        // No objection before the bell, so that none can keep the check and copy from running.
+        return sounded ? refusal : QString();
     };
     // Three callbacks: the blocker, a time stamp taken when the restored database is reloaded, and
     // the final result.
     RestoreDatabaseCommand(
         blocker, [&] { reloadedAt = Clock::CurrentDateTime(); },
-        [&](bool done) { replaced = done; });
+        [&](bool done) {
+            endedAt = Clock::CurrentDateTime();
+            replaced = done;
+        });
     // Waits at most two minutes; the wait spins the event loop, so the scan and player timers keep
     // firing throughout.
     QTRY_VERIFY_WITH_TIMEOUT(replaced.has_value(), 120000);
-    QVERIFY2(*replaced, qPrintable(dialogs.Errors.join(u'\n')));
+    QVERIFY2(*replaced == swaps, qPrintable(dialogs.Errors.join(u'\n')));
     // The item (1 s) ends and its log row is written.
     QTRY_VERIFY_WITH_TIMEOUT(sounded && lists.vstPlaying.GetRowCount() == 0, 10000);
 
+    // The blocker has no say after a no; the restore then ends right after the question, so its
+    // end stands for the moment the built file came back.
+    const QDateTime cameBack = accepted ? askedAt : endedAt;
     // Positive when the bell started after its due second.
     const qint64 late = due.msecsTo(*sounded);
     qInfo("restore started %lld ms before the bell's second; the file came back %lld ms after "
           "it; the bell sounded %lld ms after its second; swap to reload %lld ms",
           static_cast<long long>(started.msecsTo(due)),
-          static_cast<long long>(due.msecsTo(askedAt)), static_cast<long long>(late),
+          static_cast<long long>(due.msecsTo(cameBack)), static_cast<long long>(late),
           static_cast<long long>(askedAt.msecsTo(reloadedAt)));
     // Shows that the bell sounded while the restore was still checking and copying, not after it
     // finished.
-    QVERIFY2(*sounded < askedAt, "the bell did not fall due during the check and copy");
+    QVERIFY2(*sounded < cameBack, "the bell did not fall due during the check and copy");
     QVERIFY2(late >= 0 && late < 1000, qPrintable(QString::number(late)));
-    // Its row is in the database in use when it ended: the old one (now plan.dll.bak) or the
-    // restored one, once.
+    // With no question asked, the file itself was turned down and the row tested nothing.
+    QVERIFY2(!dialogs.Questions.isEmpty(), qPrintable(dialogs.Errors.join(u'\n')));
+    // Only a swap reloads the lists and leaves a .bak copy.
+    QCOMPARE(reloadedAt.isValid(), swaps);
+    const QString bak = DatabaseBackup::BakPath(db.DbPath());
+    QCOMPARE(QFile::exists(bak), swaps);
+    // The backup holds no plans, so the bell's plan tells which database is in use.
+    QCOMPARE(db.Column(QStringLiteral("select PlanName from tb_Plan")),
+             swaps ? QStringList() : QStringList{name});
+    // Its row is in the database in use when it ended: the old one (plan.dll.bak after a swap) or
+    // the restored one, once.
     const QString named = QStringLiteral("PlanName = ") + SqliteHelper::Quoted(name);
     // Exactly one row in total means the row was neither lost in the swap nor written into both
     // files.
-    QCOMPARE(RunLog::Count(db.DbPath(), named)
-                 + RunLog::Count(DatabaseBackup::BakPath(db.DbPath()), named),
-             1);
+    QCOMPARE(RunLog::Count(db.DbPath(), named) + (swaps ? RunLog::Count(bak, named) : 0), 1);
     // Stops playback so nothing keeps sounding after the test.
     player.btnStopClick();
 }
